When ProgramAFU refuses a bitstream, the caller gets one number that covers several unrelated causes. A missing file, a non-regular file, a group-writable file and a truncated read all give FPGA_ERR_OPEN_FILE. A wrong magic, a failed FME read and a mismatched interface identifier all give FPGA_ERR_INCOMPATIBLE. The text of a caught exception is lost, and so is the system error when a card node cannot be opened. Please report on stderr the specific cause of these failures and of card requests with a negative result, with path and system error where there is one. Return values must stay as they are.

ProgramAFU joins four checks in one condition: the descriptor is negative, fstat fails, the file is not regular, or group or others may write to it. Whichever is true, the return is FPGA_ERR_OPEN_FILE, which is -77. The two readWhole failures further down return the same -77. An operator who sees -77 therefore cannot tell a mistyped path from a wrong file mode, although the code knows the difference at the moment it decides.

The compatibility check loses information in the same way. IsGBSCompatible answers with distinct values, and FpgaResults.h defines FPGA_ERR_BAD_MAGIC and FPGA_ERR_FME_READ for two of them. ProgramAFU only tests for `<= 0` and returns FPGA_ERR_INCOMPATIBLE. The first cause points at the file, the second at the card, and a plain 0 means that the bitstream was built for another interface. Those call for three different reactions.

deviceRequest has a smaller gap. When openDevice gives a negative descriptor, the function returns false and never looks at errno, which the platform interface promises to set. When the request itself fails, errno does reach `*error`, but what becomes of it depends on the operation that called. An operation that hands back the raw result probably leaves its caller with only a -1.

I do not want to solve this with new result codes. The tests compare exact values, for example -70, -78 and -79 from ProgramAFU, and other callers probably branch on them too. The extra detail is for a person who reads the output, so stderr is the right place and the numbers stay untouched. A small logFailure helper that returns the result it was given lets each refusal stay a single return statement, so a logged result and a returned result cannot drift apart.

The helper uses std::fprintf rather than building a std::string. One of its calls sits in the catch block of ProgramAFU, where the exception may well be a std::bad_alloc. Composing a string there could throw again and escape the function, which today turns standard exceptions into FPGA_ERR_EXCEPTION. A single fprintf call per message also keeps each line whole when two threads fail at once. The helper saves and restores errno, so writing the message does not disturb it for code that runs afterwards.

Errno needs care in each place. After a failed open or fstat it is fresh, because nothing runs between the system call and the return. readWhole is different: it returns false both for a read error and for an end of file, and read does not set errno when it returns 0. An earlier EINTR or an unrelated failure could then be reported as the cause of a truncated file. I therefore have readWhole set errno to 0 on an end of file, and the helper leaves out the errno part when the error is 0.

For requests, deviceRequest is the one function that has the path, the request number, the result and the error together, so logging there serves all operations that go through it. The message names the kind of request, because a bare number such as 0x40086600 helps nobody. I log after closeDevice, so that a slow stderr does not hold the node open, and the value in `*error` is already saved by then. Only a negative result is logged there. If an FME read is refused for a positive result, ProgramAFU still says that an FME register could not be read.

Take a regular file /tmp/a.gbs with mode 0664. Today ProgramAFU returns -77 and prints nothing. With the change it still returns -77, and stderr carries `FpgaZOR: /tmp/a.gbs: may be written by group or others (result -77)`. Now take a program request on /dev/fpga0 that returns -1 with errno EBUSY, which is 16 on Linux. deviceRequest still returns true with -1 and 16 in its outputs, and stderr gains `FpgaZOR: /dev/fpga0: program request failed (result -1, errno 16: Device or resource busy)`.

Some failures will produce two lines. If the FME read gives a negative result, the first line names the card node and its errno, and the second names the bitstream that was refused because of it. I think that is useful, since each line covers a different path. A caller that polls telemetry on a broken card will get one line per attempt. I accept that, because limiting the rate would need state, and the class holds no card state.

A test should capture stderr and check that a missing file, a directory named with the gbs extension and a group-writable file give three different causes with the same -77. It should do the same for a wrong magic and a mismatched identifier under -78. A scripted platform whose openDevice fails with EACCES should yield a line that contains the node path and errno 13. A successful programming run should write nothing from this layer.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <streambuf>
@@ -28,6 +29,32 @@
 
 // A failed request without an error number must not read as success.
 int failureCode(int error) { return error > 0 ? error : FPGA_ERR_NO_ERRNO; }
+
+// Writes one line to stderr with the path, the cause and the result, and gives the result back, so
+// that a return can log on its way out. An error of 0 leaves the errno part out. Throws nothing,
+// so a catch block may call it, and leaves errno as it found it.
+int logFailure(int result, const std::string& path, const char* cause, int error = 0) {
+    const int found = errno;
+    if (error > 0)
+        std::fprintf(stderr, "FpgaZOR: %s: %s (result %d, errno %d: %s)\n", path.c_str(), cause, result,
+                     error, std::strerror(error));
+    else
+        std::fprintf(stderr, "FpgaZOR: %s: %s (result %d)\n", path.c_str(), cause, result);
+    errno = found;
+    return result;
+}
+
+// The cause to log for a failed request, by its driver number.
+const char* requestFailure(unsigned long number) {
+    switch (number) {
+        case FPGA_IOCTL_PROGRAM: return "program request failed";
+        case FPGA_IOCTL_LOAD_ELEMENTS: return "load elements request failed";
+        case FPGA_IOCTL_TELEMETRY: return "telemetry request failed";
+        case FPGA_IOCTL_DEVINFO: return "device info request failed";
+        case FPGA_IOCTL_FME_CSR: return "FME register request failed";
+        default: return "request failed";
+    }
+}
 
 // Takes at most 8 bytes, least significant first: raw[bytes-1] is shifted in first, so bytes 01 02
 // 03 04 give 0x04030201. A short read returns false before *value is touched.
@@ -64,11 +91,13 @@
 };
 
 // Loops over partial reads and retries on EINTR. An end of file before size bytes (n == 0) or any
-// other error gives false, and a size of zero returns true without reading.
+// other error gives false, and a size of zero returns true without reading. On false, errno is the
+// read's error, or 0 for the end of file.
 bool readWhole(int fd, char* into, size_t size) {
     while (size > 0) {
         const ssize_t n = ::read(fd, into, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;  // read leaves a stale number here
         if (n <= 0) return false;
         into += n;
         size -= static_cast<size_t>(n);
@@ -102,11 +131,15 @@
 bool FpgaZORImpl::deviceRequest(const std::string& path, unsigned long number, void* payload, int* result,
                                 int* error) {
     const int fd = m_platform->openDevice(path);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        logFailure(FPGA_ERR_OPEN_DEVICE, path, "cannot be opened", errno);
+        return false;
+    }
     errno = 0;  // a stale number must not pass for this request's
     *result = m_platform->request(fd, number, payload);
     *error = errno;  // before close can change it
     m_platform->closeDevice(fd);
+    if (*result < 0) logFailure(*result, path, requestFailure(number), *error);
     return true;
 }
 
@@ -186,30 +219,43 @@
         // checked and sent is read from this one descriptor.
         const Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
-        if (in.fd() < 0 || ::fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            (st.st_mode & (S_IWGRP | S_IWOTH)))
-            return FPGA_ERR_OPEN_FILE;
+        if (in.fd() < 0) return logFailure(FPGA_ERR_OPEN_FILE, file, "cannot be opened", errno);
+        if (::fstat(in.fd(), &st) != 0)
+            return logFailure(FPGA_ERR_OPEN_FILE, file, "cannot be examined", errno);
+        if (!S_ISREG(st.st_mode)) return logFailure(FPGA_ERR_OPEN_FILE, file, "is not a regular file");
+        if (st.st_mode & (S_IWGRP | S_IWOTH))
+            return logFailure(FPGA_ERR_OPEN_FILE, file, "may be written by group or others");
         // A file that cannot hold its header has no body to send, and one beyond the
         // 32-bit size the driver takes would be sent truncated.
-        if (st.st_size < GBS_HEADER_SIZE || st.st_size > INT_MAX) return FPGA_ERR_FILE_SIZE;
+        if (st.st_size < GBS_HEADER_SIZE)
+            return logFailure(FPGA_ERR_FILE_SIZE, file, "is shorter than its header");
+        if (st.st_size > INT_MAX)
+            return logFailure(FPGA_ERR_FILE_SIZE, file, "is larger than the driver takes");
         // The header is checked before the body takes any memory: a large file that is no
         // bitstream costs 20 bytes, not its size.
         char header[GBS_HEADER_SIZE];
-        if (!readWhole(in.fd(), header, GBS_HEADER_SIZE)) return FPGA_ERR_OPEN_FILE;
+        if (!readWhole(in.fd(), header, GBS_HEADER_SIZE))
+            return logFailure(FPGA_ERR_OPEN_FILE, file, "header cannot be read in full", errno);
         BytesStream headerStream(header, GBS_HEADER_SIZE);
         // Any non-positive answer, including a bad magic or a failed FME read, ends here before
         // the body is allocated.
-        if (IsGBSCompatible(device, headerStream) <= 0) return FPGA_ERR_INCOMPATIBLE;
+        const int compatible = IsGBSCompatible(device, headerStream);
+        if (compatible <= 0) {
+            const char* cause = "interface identifiers do not match the card";
+            if (compatible == FPGA_ERR_BAD_MAGIC) cause = "header magic is wrong";
+            if (compatible == FPGA_ERR_FME_READ) cause = "not checked, an FME register cannot be read";
+            return logFailure(FPGA_ERR_INCOMPATIBLE, file, cause);
+        }
         // The size lies in [20, INT_MAX] here, so the subtraction cannot wrap.
         std::vector<char> body(static_cast<size_t>(st.st_size - GBS_HEADER_SIZE));
-        if (!readWhole(in.fd(), body.data(), body.size()))
-            return FPGA_ERR_OPEN_FILE;  // the file shrank since its size was taken
+        if (!readWhole(in.fd(), body.data(), body.size()))  // errno 0: it shrank since its size was taken
+            return logFailure(FPGA_ERR_OPEN_FILE, file, "body cannot be read in full", errno);
         // An empty path is checked only after the file has passed every check, so file errors are
         // still reported for such a record.
         if (device.devicePath.empty()) return FPGA_SUCCESS;
         return programBody(device.devicePath, body);
-    } catch (const std::exception&) {
-        return FPGA_ERR_EXCEPTION;
+    } catch (const std::exception& e) {
+        return logFailure(FPGA_ERR_EXCEPTION, file, e.what());
     }
 }
 
